Cut the cost of a counted read of a file with SDM on in the NTAG 424 card model. Each such read builds the served image in newly allocated memory. For every encipherment behind a mirror it also creates, sets up and frees an OpenSSL cipher context. A tag that is polled repeats all of this on every tap, although neither the cipher nor the sizes change between taps. Repeated counted reads should reuse what the card already holds. The bytes served, the counter and the answers must stay exactly as they are today.

The hot path here is the counted read. When the read is allowed, the counter goes up by one and `file_->image` is assigned from `mirrored(st_, *file_)`, which copies `f.data` into a new vector, writes the mirrors into it and returns it. A host that polls a tag takes this path on every tap, so its fixed costs are paid again and again.

Two of those costs are pure setup. The first is `aes_cbc`, which calls `EVP_CIPHER_CTX_new`, initialises the context with `EVP_aes_128_cbc()`, processes a few blocks and frees the context. For 16 bytes of data, that setup probably outweighs the AES work, especially on OpenSSL versions that look the cipher implementation up again whenever a cipher is passed to the init call. The second is memory: the image is a fresh vector each time, the previous image's buffer is released when the new one is moved in, and the enciphered file data gets another temporary vector, `plain`.

Take a 256-byte file with enciphered PICC data and 64 characters of enciphered file data, whose counter stands at 5. Today the next counted read raises it to 6 and runs `aes_cbc` three times: once for `picc`, once for the IV and once for the 32 bytes of `plain`. That makes three contexts created and freed, plus one allocation for the image and one for `plain`. With the new code the counter still goes to 6 and the same three encipherments run, but they share a context the card already owns. From the second such read on, the image and the 32 bytes go into buffers that are already large enough.

The context belongs in `NtagState`, next to the keys it works with. `make_cipher` creates it and selects AES-128-CBC once. After that, `aes_cbc` passes a null cipher to `EVP_CipherInit_ex` together with the key and the IV, which is the documented way to re-key a context while keeping its cipher. A `unique_ptr` with a small deleter frees it along with the state, so there is no cleanup code to forget.

A function-level static context would be shorter, but it would be wrong. The program can run several simulated readers at once, each with its own lock, so two cards in different readers could use a shared context at the same moment. A thread-local context would avoid that race, but it would tie the context to whichever thread serves a link instead of to the card. One context per card matches how the keys are already owned, and commands to one card run one at a time under its reader's lock.

The main risk of reuse is state carried from one encipherment into the next. `aes_cbc` always passes both a key and an IV, with the zero block standing in when the caller gives none, so neither can survive from an earlier call. I also keep the `EVP_CIPHER_CTX_set_padding` call where it is, after each init, so that correctness does not depend on how a given OpenSSL version carries that flag across a re-init. Only whole blocks are processed, so no partial block is left in the context either.

For the image, the function now fills `f.image` directly. It starts with `img = f.data`, a copy assignment that reuses the existing capacity. I considered keeping the old image and overwriting only the mirror positions, which would save one small copy. That would make correctness depend on every path that changes the offsets also discarding the image. Copying 256 bytes is cheap, and starting from the file's own data on every read keeps the result independent of the previous one. The plaintext for the enciphered part still comes from `f.data`, not from the image, so mirrors written earlier in the same read do not leak into it.

The failure behaviour stays close to today's. If OpenSSL refuses, `aes_cbc` leaves the data as it was, and a null context from `make_cipher` has the same effect. The one difference is that a context that cannot be created is not tried again on later reads. For a simulator that has already run out of memory, I accept that.

The CMAC side stays as it is. The session keys depend on the counter, so they really do differ from read to read, and `cmac` hands its work to `df_aes_cmac`. Whether that helper has setup costs of its own still has to be checked, but it is a question for its own file.

A test should pin down that reuse is invisible. With fixed keys and a fixed starting counter, two counted reads in a row should each give the enciphered file data and MAC computed independently for counters N+1 and N+2. The PICC data holds random filler, so it has to be deciphered and its UID and counter compared. A useful third step changes a key between two reads, because that would expose a context that kept the old one.

@@ -38,17 +38,30 @@
 
 using Key = std::array<uint8_t, 16>;
 
-// AES-128 in CBC (zero IV unless given) over whole blocks.
-void aes_cbc(const Key &key, const uint8_t *iv, uint8_t *data, size_t n, bool encrypt)
+struct CipherFree {
+    void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// A context with AES-128 in CBC chosen and no key yet; null when OpenSSL refuses.
+CipherCtx make_cipher()
+{
+    CipherCtx c(EVP_CIPHER_CTX_new());
+    if (c && EVP_CipherInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr, 1) != 1)
+        c.reset();
+    return c;
+}
+
+// AES-128 in CBC (zero IV unless given) over whole blocks. The context comes from make_cipher and keeps its
+// cipher; every call gives it the key and the IV anew, so nothing of an earlier call is left in it.
+void aes_cbc(const CipherCtx &c, const Key &key, const uint8_t *iv, uint8_t *data, size_t n, bool encrypt)
 {
     static const uint8_t zero[16] = {};
-    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
     int out = 0;
-    if (c && EVP_CipherInit_ex(c, EVP_aes_128_cbc(), nullptr, key.data(), iv ? iv : zero, encrypt ? 1 : 0) == 1) {
-        EVP_CIPHER_CTX_set_padding(c, 0);
-        EVP_CipherUpdate(c, data, &out, data, static_cast<int>(n));
-    }
-    EVP_CIPHER_CTX_free(c);
+    if (c && EVP_CipherInit_ex(c.get(), nullptr, nullptr, key.data(), iv ? iv : zero, encrypt ? 1 : 0) == 1) {
+        EVP_CIPHER_CTX_set_padding(c.get(), 0);
+        EVP_CipherUpdate(c.get(), data, &out, data, static_cast<int>(n));
+    }
 }
 
 Key cmac(const Key &key, const uint8_t *msg, size_t n)
@@ -81,7 +94,8 @@
     uint8_t ar_lo = 0xE0, ar_hi = 0xEE; // read-write and change keys; read and write keys
     Sdm sdm;
     uint32_t read_ctr = 0;
-    std::vector<uint8_t> image; // what the last counted read served
+    std::vector<uint8_t> image;    // what the last counted read served
+    std::vector<uint8_t> enc_data; // its enciphered file data as bytes, kept for the storage
     uint8_t read_key() const { return ar_hi >> 4; }
     uint8_t change_key() const { return ar_lo & 0x0F; }
 };
@@ -150,6 +164,7 @@
     std::vector<uint8_t> uid;
     bool random_id = false, tt = false, tt_enabled = false, tt_open = false;
     uint8_t global[3] = {};
+    CipherCtx cipher = make_cipher(); // enciphers the mirrors of every counted read
 };
 
 // Session keys of SDM: CMAC with the file read key over the label, UID and counter.
@@ -163,10 +178,12 @@
     return cmac(file_key, sv, 16);
 }
 
-// The file as one counted read serves it, with every mirror written in.
-std::vector<uint8_t> mirrored(const NtagState &st, const File &f)
-{
-    std::vector<uint8_t> img = f.data;
+// Makes f.image the file as one counted read serves it, with every mirror written in. It starts from the
+// file's data each time; only the storage is kept from read to read.
+void write_mirrors(const NtagState &st, File &f)
+{
+    std::vector<uint8_t> &img = f.image;
+    img = f.data;
     const Sdm &s = f.sdm;
     const uint32_t ctr = f.read_ctr;
     const uint8_t ctr_be[3] = {static_cast<uint8_t>(ctr >> 16), static_cast<uint8_t>(ctr >> 8),
@@ -192,7 +209,7 @@
             picc[at + 1] = static_cast<uint8_t>(ctr >> 8);
             picc[at + 2] = static_cast<uint8_t>(ctr >> 16);
         }
-        aes_cbc(st.keys[s.meta], nullptr, picc, 16, true);
+        aes_cbc(st.cipher, st.keys[s.meta], nullptr, picc, 16, true);
         put_hex(img, s.picc_off, picc, 16);
     }
     if (s.file < 5) {
@@ -200,10 +217,11 @@
             const Key enc = sdm_session(st.keys[s.file], 0xC3, st.uid, ctr);
             uint8_t iv[16] = {static_cast<uint8_t>(ctr), static_cast<uint8_t>(ctr >> 8),
                               static_cast<uint8_t>(ctr >> 16)};
-            aes_cbc(enc, nullptr, iv, 16, true);
-            std::vector<uint8_t> plain(f.data.begin() + s.enc_off, f.data.begin() + s.enc_off + s.enc_len / 2);
-            aes_cbc(enc, iv, plain.data(), plain.size(), true);
-            put_hex(img, s.enc_off, plain.data(), plain.size());
+            aes_cbc(st.cipher, enc, nullptr, iv, 16, true);
+            std::vector<uint8_t> &bytes = f.enc_data;
+            bytes.assign(f.data.begin() + s.enc_off, f.data.begin() + s.enc_off + s.enc_len / 2);
+            aes_cbc(st.cipher, enc, iv, bytes.data(), bytes.size(), true);
+            put_hex(img, s.enc_off, bytes.data(), bytes.size());
         }
         const Key mac = sdm_session(st.keys[s.file], 0x3C, st.uid, ctr);
         const Key full = cmac(mac, img.data() + s.mac_in_off, s.mac_off - s.mac_in_off);
@@ -212,7 +230,6 @@
             odd[i] = full[2 * i + 1];
         put_hex(img, s.mac_off, odd, 8);
     }
-    return img;
 }
 
 class NtagApplication final : public Application {
@@ -255,7 +272,7 @@
                     return RApdu::sw_only(SW_SECURITY_NOT_SATISFIED);
                 if (file_->read_ctr < 0xFFFFFF)
                     ++file_->read_ctr;
-                file_->image = mirrored(st_, *file_);
+                write_mirrors(st_, *file_);
             }
             if (!file_->image.empty())
                 src = &file_->image;
